The dispatch tests are hard to read because the same details are spelled out again and again. Each render repeats the engine pointer, the one-by-one size and the tile address, the direct kernel calls do the same over several lines, and the case table repeats identical lambdas for the flat view and for missing images. What a case varies is buried in that.

Make each call and case show just what it varies, such as the depth, the view or the absent image. The tests must keep their cases, expected results and explicit depth codes.

These tests ask two questions of a tile: what the render returns, and whether anything was written. The answers come from a one-pixel tile, so the size passed to `orvanite_render` is always 1 by 1 and the tile is always the one that belongs to the pixel object. Even so, each call writes out `engine.get()`, the depth, both sizes and the tile's address. In a call such as `orvanite_render(engine.get(), 1, 1, 1, &bytes.tile)`, the first 1 is a depth code and the other two are sizes, and nothing at the call tells them apart.

The direct kernel calls are worse. `orvanite::definitionKernel` returns a function pointer that is called at once, so one expectation has two argument lists and spreads over three lines. In the clean-plate test, two such expectations stand one after the other and differ in a single word, `bytes` against `floats`. A reader has to compare six lines to find that out.

The case table has the same trouble in another form. The lambda that sets `p.view = 1` appears in four cases, and clearing the background, clearing the foreground or nulling the background's alpha each appear several times too. The table already has names for its trivial entries, `nothing` and `asIs`, so the convention for a named change exists. It just stops short of the changes that recur.

The natural home for the call is the pixel object itself. It owns the samples and the tile, and it already answers `colourWritten` and `alphaWritten`. I give it a `render` member that takes the engine and the depth and supplies the rest. A free function taking the tile would also work, but each call would still have to name `&pixel.tile`, which is part of the noise I want gone.

I considered letting `render` default to the depth of its sample type, since `depthCode<T>` is at hand. I decide against it. Some tests pass 1, 2 and 4 as literals, and those literals check the depth codes that the public header documents. With a default they would follow from the engine's own idea of a sample's size, and a wrong change there could slip through. So the depth is a required argument, the literals stay literals, and `checkCases` goes on passing `depthCode<T>`.

A required depth also suits the loop over 0, 3, 8 and -1. Those values are deliberately not the depth of the pixel, and `pixel.render(engine, depth)` says so plainly. The results lambda benefits most: it becomes one line with `bytes.render(engine, 1)`, `shorts.render(engine, 2)` and `floats.render(engine, 4)`, and the three codes stand beside the pixels they belong to. The initialisers in a braced list are evaluated left to right, so the three renders keep their order.

That lambda also spells `std::array<int, 3>`, and the alias `Results` for the same type is declared right after it. Declaring the alias first lets the lambda return `Results` directly. The type is unchanged, so comparisons such as the one with `Results{0, 0, 1}` behave as before.

For the kernels I add a second member, `keyPastDispatcher`, rather than a flag on `render`. The distinction matters here: the point of these calls is that the dispatcher's checks are bypassed and the kernel alone must refuse. A separate name keeps that visible where the call is made. It takes the depth as an `orvanite::Depth` and the choices, which is what `definitionKernel` wants.

Its depth cannot simply come from the sample type. The clean-plate test hands a byte pixel to the float kernel on purpose, and the kernel has to refuse it. This is safe only because the float kernel returns 1 for an enabled clean plate before it reads any sample. A float kernel that went ahead would read and write past four bytes. I put that condition in the comment on the member, since the shorter call makes the mismatch easier to overlook.

The check that nothing was written appears as `EXPECT_FALSE(pixel.colourWritten() || pixel.alphaWritten())` in four places. I name the opposite `untouched`, defined as neither colour nor alpha written, and expect it to be true. By De Morgan's law this is the same condition. With all four destination samples at 77, the old expression is false and passes, and `untouched()` is true and passes. If a kernel wrongly set alpha to 0 and left red at 77, `alphaWritten()` would be true, so the old expectation fails and the new one fails as well.

There are expectations that look at colour alone, such as the one after the refused clean plate. I leave them as they are. Turning them into `untouched` would be a stricter check and a separate decision, while this work is meant to keep what is tested and improve only how it reads.

In the table, `flat`, `noBackground`, `noBackgroundAlpha` and `noForeground` join the existing named functions. Take the case "flat without background": today it carries two lambdas, and afterwards it reads `flat, noBackground, 0, true, true`. The engine still gets view 1, the tile still has an empty `bg`, and the expected result is still 0 with colour and alpha written. In the case "flat with neither", the lambda calls `noForeground` and `noBackground`, so the same two images are cleared in the same order and the expected result stays 1.

I do not name everything. The unknown view of -9 and the single missing destination channels each occur once, so a name would only send the reader elsewhere. I also keep `result`, `colour` and `alpha` as separate columns. A refusal implies two false values, so they could be folded into one outcome, but that would touch nearly all the rows and hide the number that the render returns.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the whole dispatch suite still compiles and passes with the same cases at all three depths. The new functions convert to `std::function` just as `nothing` and `asIs` do. Both new members are non-const because the engine takes a pointer to a mutable `Otile`, and the pixels in these tests are not const, so no caller has to adapt.

@@ -45,6 +45,18 @@
   // Red stands for all three colour channels, and alpha for itself.
   bool colourWritten() const { return dst[0] != T{notWritten}; }
   bool alphaWritten() const { return dst[3] != T{notWritten}; }
+  bool untouched() const { return !colourWritten() && !alphaWritten(); }
+
+  // Keys this pixel as a client would. The depth is a code of orvanite_render and need not be T's.
+  int render(const Engine& engine, int depth) {
+    return orvanite_render(engine.get(), depth, 1, 1, &tile);
+  }
+  // Hands this pixel straight to a kernel of the definition. The depth may differ from T's only
+  // where the kernel must refuse before it reads a sample.
+  int keyPastDispatcher(const Engine& engine, orvanite::Depth depth,
+                        const orvanite::Choices& choices) {
+    return orvanite::definitionKernel(depth, choices)(engine.get(), 1, 1, &tile);
+  }
 };
 
 // set changes the parameters before the engine is made, and leaveOut removes channels or whole
@@ -58,8 +70,15 @@
   bool colour, alpha;
 };
 
+// What the cases leave out of the tile.
 void nothing(Otile&) {}
+void noBackground(Otile& t) { t.bg = {}; }
+void noBackgroundAlpha(Otile& t) { t.bg.alpha = nullptr; }
+void noForeground(Otile& t) { t.fg = {}; }
+
+// What they set: the defaults, or view 1, the composite over the flat colour.
 void asIs(Parameters&) {}
+void flat(Parameters& p) { p.view = 1; }
 
 // A refusal, with a result of 1, always writes neither colour nor alpha. A missing background
 // alpha only keeps alpha from being written over a background, while view 1 needs no background at
@@ -70,33 +89,30 @@
     {"no destination green", asIs, [](Otile& t) { t.dst.green = nullptr; }, 1, false, false},
     {"no destination blue", asIs, [](Otile& t) { t.dst.blue = nullptr; }, 1, false, false},
     {"no destination alpha", asIs, [](Otile& t) { t.dst.alpha = nullptr; }, 1, false, false},
-    {"over a background without alpha", asIs, [](Otile& t) { t.bg.alpha = nullptr; }, 0, true,
-     false},
-    {"flat, background without alpha", [](Parameters& p) { p.view = 1; },
-     [](Otile& t) { t.bg.alpha = nullptr; }, 0, true, true},
-    {"flat, background alone, without alpha", [](Parameters& p) { p.view = 1; },
+    {"over a background without alpha", asIs, noBackgroundAlpha, 0, true, false},
+    {"flat, background without alpha", flat, noBackgroundAlpha, 0, true, true},
+    {"flat, background alone, without alpha", flat,
      [](Otile& t) {
-       t.bg.alpha = nullptr;
+       noBackgroundAlpha(t);
        // The foreground is gone too, so only the background is left.
-       t.fg = {};
+       noForeground(t);
      },
      0, true, true},
     {"over a background that lacks red", asIs, [](Otile& t) { t.bg.red = nullptr; }, 1, false,
      false},
     {"over a background that lacks blue", asIs, [](Otile& t) { t.bg.blue = nullptr; }, 1, false,
      false},
-    {"over no background", asIs, [](Otile& t) { t.bg = {}; }, 1, false, false},
-    {"flat without background", [](Parameters& p) { p.view = 1; }, [](Otile& t) { t.bg = {}; }, 0,
-     true, true},
-    {"unknown view without background", [](Parameters& p) { p.view = -9; },
-     [](Otile& t) { t.bg = {}; }, 0, true, true},
-    {"no foreground: the background passes", asIs, [](Otile& t) { t.fg = {}; }, 0, true, true},
+    {"over no background", asIs, noBackground, 1, false, false},
+    {"flat without background", flat, noBackground, 0, true, true},
+    {"unknown view without background", [](Parameters& p) { p.view = -9; }, noBackground, 0, true,
+     true},
+    {"no foreground: the background passes", asIs, noForeground, 0, true, true},
     {"a foreground that lacks green is none", asIs, [](Otile& t) { t.fg.green = nullptr; }, 0, true,
      true},
-    {"flat with neither", [](Parameters& p) { p.view = 1; },
+    {"flat with neither", flat,
      [](Otile& t) {
-       t.fg = {};
-       t.bg = {};
+       noForeground(t);
+       noBackground(t);
      },
      1, false, false},
     {"mattes wanted and missing", asIs,
@@ -121,17 +137,16 @@
     OnePixel<T> pixel;
     c.leaveOut(pixel.tile);
     // Without tables the render returns 0, yet it must not write a single sample.
-    EXPECT_EQ(orvanite_render(engine.get(), depthCode<T>, 1, 1, &pixel.tile), 0)
-        << "tables not built: quietly nothing";
-    EXPECT_FALSE(pixel.colourWritten() || pixel.alphaWritten());
+    EXPECT_EQ(pixel.render(engine, depthCode<T>), 0) << "tables not built: quietly nothing";
+    EXPECT_TRUE(pixel.untouched());
     ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
     // None of these is a depth code used in these tests, which use 1, 2 and 4, so each is refused
     // even with the tables built.
     for (const int depth : {0, 3, 8, -1}) {
-      EXPECT_EQ(orvanite_render(engine.get(), depth, 1, 1, &pixel.tile), 1);
-      EXPECT_FALSE(pixel.colourWritten() || pixel.alphaWritten());
+      EXPECT_EQ(pixel.render(engine, depth), 1);
+      EXPECT_TRUE(pixel.untouched());
     }
-    EXPECT_EQ(orvanite_render(engine.get(), depthCode<T>, 1, 1, &pixel.tile), c.result);
+    EXPECT_EQ(pixel.render(engine, depthCode<T>), c.result);
     EXPECT_EQ(pixel.colourWritten(), c.colour);
     EXPECT_EQ(pixel.alphaWritten(), c.alpha);
     // Only refused cases go on to call the kernel directly.
@@ -139,10 +154,8 @@
     // The kernel itself refuses what it can see.
     const orvanite::Choices choices = {.alpha = true};
     // This goes around the dispatcher, so the kernel's own checks are what must refuse here.
-    EXPECT_EQ(orvanite::definitionKernel(orvanite::depthOfSample<T>, choices)(engine.get(), 1, 1,
-                                                                              &pixel.tile),
-              1);
-    EXPECT_FALSE(pixel.colourWritten() || pixel.alphaWritten());
+    EXPECT_EQ(pixel.keyPastDispatcher(engine, orvanite::depthOfSample<T>, choices), 1);
+    EXPECT_TRUE(pixel.untouched());
   }
 }
 
@@ -162,13 +175,11 @@
   OnePixel<unsigned char> bytes;
   OnePixel<unsigned short> shorts;
   OnePixel<float> floats;
+  using Results = std::array<int, 3>;
   // Renders one pixel at each depth code, 1, 2 and 4, for bytes, shorts and floats in turn.
   const auto results = [&] {
-    return std::array<int, 3>{orvanite_render(engine.get(), 1, 1, 1, &bytes.tile),
-                              orvanite_render(engine.get(), 2, 1, 1, &shorts.tile),
-                              orvanite_render(engine.get(), 4, 1, 1, &floats.tile)};
+    return Results{bytes.render(engine, 1), shorts.render(engine, 2), floats.render(engine, 4)};
   };
-  using Results = std::array<int, 3>;
   ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
   EXPECT_EQ(results(), (Results{0, 0, 1}));
   EXPECT_FALSE(floats.colourWritten());
@@ -207,14 +218,14 @@
   const Engine engine = makeEngine(p);
   ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
   OnePixel<float> pixel;
-  ASSERT_EQ(orvanite_render(engine.get(), 4, 1, 1, &pixel.tile), 0);
+  ASSERT_EQ(pixel.render(engine, 4), 0);
   pixel.forget();
   orvanite_useRef(engine.get(), 1);
   orvanite_setDstMax(engine.get(), 255);
   ASSERT_EQ(orvanite_makeLuts(engine.get()), 0) << "an integer build, which has a clean plate";
   // The float tables are older than the integer build that turned the clean plate on.
-  EXPECT_EQ(orvanite_render(engine.get(), 4, 1, 1, &pixel.tile), 1);
-  EXPECT_FALSE(pixel.colourWritten() || pixel.alphaWritten());
+  EXPECT_EQ(pixel.render(engine, 4), 1);
+  EXPECT_TRUE(pixel.untouched());
 
   // Nor does any target key one that is handed to it past the dispatcher.
   for (const orvanite::Target& target : orvanite::knownTargets()) {
@@ -236,20 +247,16 @@
   OnePixel<unsigned char> pixel;
   // A clean plate with one channel missing refuses the whole tile.
   pixel.tile.ref.blue = nullptr;
-  EXPECT_EQ(orvanite_render(engine.get(), 1, 1, 1, &pixel.tile), 1);
+  EXPECT_EQ(pixel.render(engine, 1), 1);
   EXPECT_FALSE(pixel.colourWritten());
   // Even with choices that leave out the clean plate, the byte and float kernels both refuse this
   // tile.
   const orvanite::Choices plain = {.linear = true, .alpha = true};
-  EXPECT_EQ(
-      orvanite::definitionKernel(orvanite::Depth::bytes, plain)(engine.get(), 1, 1, &pixel.tile),
-      1);
-  EXPECT_EQ(
-      orvanite::definitionKernel(orvanite::Depth::floats, plain)(engine.get(), 1, 1, &pixel.tile),
-      1);
+  EXPECT_EQ(pixel.keyPastDispatcher(engine, orvanite::Depth::bytes, plain), 1);
+  EXPECT_EQ(pixel.keyPastDispatcher(engine, orvanite::Depth::floats, plain), 1);
   // Putting blue back makes the tile complete again.
   pixel.tile.ref.blue = pixel.ref + 2;
-  EXPECT_EQ(orvanite_render(engine.get(), 1, 1, 1, &pixel.tile), 0);
+  EXPECT_EQ(pixel.render(engine, 1), 0);
   EXPECT_TRUE(pixel.colourWritten());
 
   // Integer tables without a hold-out table, then a float build that makes the engine current:
@@ -261,6 +268,6 @@
   ASSERT_EQ(orvanite_makeLuts(engine.get()), 0);
   pixel.forget();
   // The byte depth now needs a hold-out table that its own build never made.
-  EXPECT_EQ(orvanite_render(engine.get(), 1, 1, 1, &pixel.tile), 1);
+  EXPECT_EQ(pixel.render(engine, 1), 1);
   EXPECT_FALSE(pixel.colourWritten());
 }
